The photo reduction and JPEG tests treat the two axes of a photo unequally. The JPEG round trip uses a photo whose brightness changes only from row to row, so a result mirrored left to right would pass. The checks for a photo that already fits and for a one-pixel-thin photo use wide photos only, and the documented 65500 pixel side limit of `encodeJpeg` is untested here. We want these cases checked for width and height alike, the reduced pixels of thin photos compared with their means, and pixel mismatches reported with enough detail to locate them.

The JPEG round trip is where the gap is clearest. The test fills a photo of 40 by 24 with `40 + i % 3 * 60 + i / 120`, where `i` is the byte index. A row of 40 pixels has 120 bytes, so `i / 120` is simply the row number. Within one row, each channel therefore has the same value in every column, and nothing in the photo depends on the horizontal position.

The consequence shows with concrete values. In row 0, the first channel is 40 at column 0 and also 40 at column 39. If encoding or decoding reversed the columns, the decoded photo would equal the expected one apart from the ordinary JPEG loss, and the tolerance of 6 would accept it. A vertical flip is caught already, because row 0 has level 40 and row 23 has level 63, a difference of 23.

The reduction tests have a similar bias. The photo that must come back unchanged is 12 by 5 with a side of 12, so the width is the dimension that meets the limit. The thin photo is 300 by 1 reduced to a side of 10, and its comment speaks only of a height that must not shrink to 0. Width and height are probably computed by separate expressions in the reduction, so a mistake in just one of them is plausible. A photo of 1 by 300 would expose a width that shrinks to 0, which the wide photo can't do.

For the round trip, I want a small helper, `rampPhoto`, that takes the increase per column and the increase per row. With 0 across and 1 down it produces exactly the bytes that the test uses today, so the existing check keeps its full strength. With 1 across and 0 down, the first channel in row 0 runs from 40 at column 0 to 79 at column 39. Reversed columns would then differ by 39 at the ends of the row, far more than the tolerance of 6.

A single diagonal ramp would also reveal a flip along either axis, and it would need only one pass. I prefer two separate ramps because a failure then says which direction is affected, and because the present input survives unchanged. The ramp adds the same amount to all three channels, so the differences between the channels stay constant over the photo. That keeps the content as smooth as before, and quality 95 should hold it within the same tolerance. The highest value is 160 plus 39, which is 199, so no byte overflows.

For the thin photos, checking the dimensions alone is not enough, since a photo of 10 by 1 could have the right size and the wrong content. The test of covered means already loops over a list of sizes, so 300 by 1 and 1 by 300, both at side 10, fit there without a second comparison loop. In the tall case each output pixel covers 30 source rows and the single source column. In the wide case it covers 30 source columns and the single row. The areas have whole-number boundaries, so the existing tolerance of 3.0 needs no change.

The explicit dimension checks should remain and gain their upright counterparts. A random photo of 5 by 12 at side 12 must return the same bytes, and 1 by 300 at side 10 must become 1 by 10. These are the existing two cases with the axes exchanged, so they belong in the same test next to the wide ones. They extend what is checked there and do not replace any of it.

The remaining asymmetric risk is the limit on the JPEG dimensions. The header of `encodeJpeg` documents a `PhotoError` for a side above 65500 pixels. I can check that cheaply with photos of 65501 by 1 and 1 by 65501, each of which has only 65501 pixels and is far below `kMaxPixels`. `makePhoto` can throw `PhotoError` as well, so I create both photos before the `EXPECT_THROW` statements. That way only an exception from `encodeJpeg` can satisfy the check.

With more inputs in the loops, the failure output matters more. The comparison of covered means reports only the two numbers and the tolerance, which doesn't tell which of four photos is affected. Streaming the photo's size with the column, row and channel makes a mismatch easy to locate. The round trip already streams the byte index, and it should name the ramp as well, because the same index now occurs in both passes.

Two comments need care. The one above the list of sizes says that each axis is the long one once, which becomes twice with four photos. The opening description mentions a one-row photo only, so it should cover a single column too, and also the refusal of a side that is too long. The explanation of the levels 40, 100 and 160 belongs with `rampPhoto`, where those values are now produced.

I considered reducing a photo and its transposed copy and requiring the results to match exactly. That would demand more than the header promises, because an implementation that averages one axis before the other may round differently in the two orientations. Comparing each pixel with its independently computed mean asks only for the documented behaviour. Everything I need is already available through the included headers and `std::array`, so no new include is necessary.

@@ -1,9 +1,10 @@
 /*
  * Checks photo reduction and the JPEG round trip against independent reckonings. A random photo is
  * reduced, and each output pixel is compared with a finely sampled mean of the source rectangle it
- * covers. A photo that already fits must come back byte for byte, and a one-row photo must keep
- * its row. A JPEG that is encoded and then decoded must stay within a small tolerance of its
- * input. Pixels are indexed as three bytes per pixel, with stride bytes per row.
+ * covers. A photo that already fits must come back byte for byte, and a photo of one row or one
+ * column must keep it. A JPEG that is encoded and then decoded must stay within a small tolerance
+ * of its input, and a side that is too long for a JPEG must be refused. Pixels are indexed as
+ * three bytes per pixel, with stride bytes per row.
  */
 #include "photo/thumbnail.h"
 
@@ -28,6 +29,21 @@
   return photo;
 }
 
+// Smooth content for JPEG. Each channel has a fixed level (40, 100 or 160) plus a ramp that rises
+// by across per column and by down per row.
+Photo rampPhoto(int32_t width, int32_t height, int32_t across, int32_t down) {
+  Photo photo = makePhoto(static_cast<uint64_t>(width), static_cast<uint64_t>(height));
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      for (int32_t channel = 0; channel < 3; ++channel) {
+        const auto at = static_cast<size_t>(y * photo.stride() + 3 * x + channel);
+        photo.pixels[at] = static_cast<uint8_t>(40 + 60 * channel + across * x + down * y);
+      }
+    }
+  }
+  return photo;
+}
+
 // The mean of a photograph over a rectangle with fractional coordinates, sampled finely.
 double sampledMean(const Photo& photo, double left, double right, double top, double bottom,
                    size_t channel) {
@@ -49,9 +65,11 @@
 
 TEST(Thumbnail, PixelsAreMeansOfTheAreasThatTheyCover) {
   SeededRandom random;
-  // One photo is wider than tall and the other taller, so each axis is the long one once. For 23
-  // by 17 at side 7, each output column spans 23 / 7 ≈ 3.29 source columns.
-  for (const auto& [width, height, side] : {std::array<int32_t, 3>{23, 17, 7}, {9, 40, 13}}) {
+  // Two photos are wider than tall and two are taller, so each axis is the long one twice. For 23
+  // by 17 at side 7, each output column spans 23 / 7 ≈ 3.29 source columns. The last two photos
+  // have a single row and a single column.
+  for (const auto& [width, height, side] :
+       {std::array<int32_t, 3>{23, 17, 7}, {9, 40, 13}, {300, 1, 10}, {1, 300, 10}}) {
     const Photo photo = randomPhoto(random, width, height);
     const Photo small = reducedPhoto(photo, side);
     EXPECT_EQ(side, std::max(small.width, small.height));
@@ -65,7 +83,9 @@
           const size_t at = static_cast<size_t>(y * small.stride() + 3 * x) + channel;
           // The tolerance of 3 allows for rounding to whole bytes and for the sampling error of
           // sampledMean.
-          EXPECT_NEAR(wanted, small.pixels[at], 3.0);
+          EXPECT_NEAR(wanted, small.pixels[at], 3.0)
+              << width << " by " << height << ", column " << x << ", row " << y << ", channel "
+              << channel;
         }
       }
     }
@@ -77,26 +97,42 @@
   const Photo photo = randomPhoto(random, 12, 5);
   // At 12 by 5 with side 12 the photo already fits, so its bytes must come back unchanged.
   EXPECT_EQ(photo.pixels, reducedPhoto(photo, 12).pixels);
+  // At 5 by 12 it is the height that just fits.
+  const Photo upright = randomPhoto(random, 5, 12);
+  EXPECT_EQ(upright.pixels, reducedPhoto(upright, 12).pixels);
   // At 300 by 1 reduced to side 10, the height must stay 1 rather than shrink to 0.
   const Photo thin = reducedPhoto(randomPhoto(random, 300, 1), 10);
   EXPECT_EQ(10, thin.width);
   EXPECT_EQ(1, thin.height);
+  // At 1 by 300 the same holds for the width.
+  const Photo narrow = reducedPhoto(randomPhoto(random, 1, 300), 10);
+  EXPECT_EQ(1, narrow.width);
+  EXPECT_EQ(10, narrow.height);
 }
 
 TEST(Thumbnail, JpegDecodesToNearlyTheSamePixels) {
-  Photo photo = makePhoto(40, 24);
-  for (size_t i = 0; i < photo.pixels.size(); ++i) {
-    // Each channel has a fixed level (40, 100 or 160) plus a ramp of one per 120 bytes, which
-    // gives smooth content that quality 95 should keep close.
-    photo.pixels[i] = static_cast<uint8_t>(40 + i % 3 * 60 + i / 120);
+  // One ramp runs down the rows and the other across the columns, so a flip along either axis
+  // exceeds the tolerance. Quality 95 should keep such smooth content close.
+  for (const auto& [across, down] : {std::array<int32_t, 2>{0, 1}, {1, 0}}) {
+    const Photo photo = rampPhoto(40, 24, across, down);
+    const Photo decoded = decodePhoto(encodeJpeg(photo, 95));
+    ASSERT_EQ(photo.width, decoded.width);
+    ASSERT_EQ(photo.height, decoded.height);
+    for (size_t i = 0; i < photo.pixels.size(); ++i) {
+      // The message names the ramp and the failing byte index.
+      EXPECT_NEAR(photo.pixels[i], decoded.pixels[i], 6)
+          << "ramp " << across << " across, " << down << " down, byte " << i;
+    }
   }
-  const Photo decoded = decodePhoto(encodeJpeg(photo, 95));
-  ASSERT_EQ(photo.width, decoded.width);
-  ASSERT_EQ(photo.height, decoded.height);
-  for (size_t i = 0; i < photo.pixels.size(); ++i) {
-    // Streaming i names the failing byte index.
-    EXPECT_NEAR(photo.pixels[i], decoded.pixels[i], 6) << i;
-  }
+}
+
+TEST(Thumbnail, JpegRefusesASideThatIsTooLong) {
+  // The limit is 65500 pixels per side. The photos are made first, because makePhoto can throw
+  // PhotoError too.
+  const Photo wide = makePhoto(65501, 1);
+  const Photo tall = makePhoto(1, 65501);
+  EXPECT_THROW(encodeJpeg(wide, 95), PhotoError);
+  EXPECT_THROW(encodeJpeg(tall, 95), PhotoError);
 }
 
 }  // namespace
